The checks on the construction search's estimate pin exact values only next to the goal. Five rings out they ask merely for at least 3, so an estimate that is far too large still passes. Hold the estimate to its whole-angle rule near the goal and across the sphere, because it steers the search.

The documented rule for `ConstructionEstimate` is the floor of the angle to the goal's stack divided by `MaxNeighbourAngle()`. The present checks touch this rule lightly. The stacks of `rings[1]` must give 0, and those of `rings[5]` must give at least 3. The second check has no upper bound, so an estimate that grows too fast, or one computed with the wrong divisor, can still satisfy it. Since the estimate draws the search towards the goal, such an error would probably show up only as odd paths.

I want to compare each estimate with the angle it is meant to count. Recomputing the floor in the test and demanding equality is the obvious way, but it is fragile: a quotient that lands near a whole number can round to either side, depending on how the division is carried out. Instead I check the two inequalities that define a floor: the estimate times the largest angle does not exceed the angle, and one more largest angle goes beyond it. A slack of 0.05 degrees on each side absorbs the rounding. The check belongs in the fixture as `ExpectWholeAngles`, because two loops need it, and it prints the stack number on failure.

Suppose the largest neighbour angle is 2 degrees and a stack of `rings[5]` lies 10.5 degrees from the goal. The right estimate is 5. Today 3 and 50 are accepted too. With the inequalities, 5 passes, since 10 is at most 10.55 and 12 is above 10.45. An estimate of 3 fails because 8 is not above 10.45, and 50 fails because 100 is far over 10.55.

The first loop takes the stacks of the rings around `centre`, where the estimate changes from one small number to the next. It starts at ring 1, as the goal's own stack has no angle worth measuring. The second takes every seventh stack of the grid, so large angles are covered and a capped estimate would be noticed. The existing checks for 0 and for at least 3 stay, because they state the expected size directly.

@@ -24,6 +24,16 @@
         FlatDisc(centre, 5, 0);
     }
     std::shared_ptr<Objects::Vehicle> Worker(const Cell& at) { return Make(at, Parts().heavyBase, Parts().terraformer); }
+    /// The estimate is the number of whole largest neighbour angles between the two stacks; the
+    /// slack of 0.05 degrees absorbs rounding where the angle is close to a whole multiple.
+    static void ExpectWholeAngles(std::uint32_t stack, std::uint32_t goal)
+    {
+        const float largest = Objects::MaxNeighbourAngle();
+        const float angle = Math::AngleDegrees(Grid::CoarseDirection(stack), Grid::CoarseDirection(goal));
+        const float estimate = static_cast<float>(Objects::ConstructionEstimate(stack, goal));
+        EXPECT_LE(estimate * largest, angle + 0.05f) << "stack " << stack;
+        EXPECT_GT((estimate + 1.0f) * largest, angle - 0.05f) << "stack " << stack;
+    }
 
     std::vector<std::vector<std::uint32_t>> rings;
 };
@@ -97,6 +107,13 @@
         EXPECT_EQ(Objects::ConstructionEstimate(n, centre), 0u);
     for (std::uint32_t n : rings[5])
         EXPECT_GE(Objects::ConstructionEstimate(n, centre), 3u);
+
+    // Neither too small nor too large: ring by ring near the goal, then across the whole sphere.
+    for (std::uint32_t r = 1; r < rings.size(); ++r)
+        for (std::uint32_t n : rings[r])
+            ExpectWholeAngles(n, centre);
+    for (std::uint32_t i = 0; i < 10892; i += 7)
+        ExpectWholeAngles(i, centre);
 }
 
 TEST_F(PathsTest, AHorizontalConstructionPathKeepsTheStartsLayer)
